When a failure arrives with code 0, the error box and the box for caught exceptions both show the system's text for success beside a warning or error icon. That contradicts itself and misleads the user. Both should report an unexpected failure instead; other codes keep their system text.

Both `show_error` and the reporter passed to `AfxSetExceptionReporter` hand their code straight to `system_message(code, 0)`. Neither looks at the value first. Code 0 is `ERROR_SUCCESS`, and Windows has a perfectly good text for it, saying that the operation completed successfully. The "code without text" fallback of `system_message` therefore probably never comes into play, and the box pairs a success message with `MB_ICONEXCLAMATION` or `MB_ICONERROR`.

Code 0 can plausibly get this far. The application calls `show_error` with the result of `AfxCurrentExceptionCode()`, which passes on the code of a system-category exception. If such an exception is built from a last-error value that was never set, it carries 0. By the time either box opens, something has already failed, so 0 only means that the cause was not recorded.

I map 0 to `kE_UNEXPECTED`, because the exception barrier already uses `E_UNEXPECTED` for exceptions without a system code, so both kinds of unknown failure read alike. I don't want to change `system_message` itself: it is a general lookup, and the success text is a correct answer to the question it is asked. Returning early on 0 would be worse, since the user would see no sign of the failure. The rule belongs in one small helper shared by both boxes, so that they cannot drift apart. The icons stay as they are, and plain `message_box` calls with their own text are unaffected.

With `show_error(0)`, the present lines show the success text under an exclamation icon; the new ones show the system's text for `0x8000FFFF` under the same icon. `show_error(ERROR_BUSY)` gives `system_message(ERROR_BUSY, 0)` before and after. A test should pin down that `show_error(0)` displays the same text as `system_message` gives for `kE_UNEXPECTED`, and that a non-zero code still shows its own text. The reporter deserves the same check with an exception whose system code is 0.

@@ -12,6 +12,19 @@
   static message_box_hooks hooks;
   return hooks;
 }
+
+namespace {
+
+// The text of a box that reports a failure. Code 0 means that the failure
+// left no code behind; the system's text for it would speak of success, so
+// it is shown as an unexpected failure, as the exception barrier does for an
+// exception without a system code.
+std::wstring failure_text(unsigned long code) {
+  if (code == ERROR_SUCCESS) return system_message(static_cast<std::uint32_t>(kE_UNEXPECTED), 0);
+  return system_message(code, 0);
+}
+
+}  // namespace
 
 void install_default_message_box_hooks() {
   static const bool installed = [] {
@@ -28,7 +41,7 @@
     };
     // What the exception barrier of a window or dialog catches is shown in
     // the system's words, in this program's own box.
-    AfxSetExceptionReporter([](unsigned long code) { message_box(system_message(code, 0), MB_ICONERROR); });
+    AfxSetExceptionReporter([](unsigned long code) { message_box(failure_text(code), MB_ICONERROR); });
     return true;
   }();
   (void)installed;
@@ -62,6 +75,6 @@
                            complete_box_type(type, rtl));
 }
 
-void show_error(unsigned long code) { message_box(system_message(code, 0), MB_ICONEXCLAMATION); }
+void show_error(unsigned long code) { message_box(failure_text(code), MB_ICONEXCLAMATION); }
 
 }  // namespace qv
